Figure windows should stop opening exactly on top of one another. Today a new document window's place depends only on how many document windows are open. After an earlier one is closed, the next can therefore cover one that is still there. Once the sequence of places reaches the screen's edges, further windows all pile up in one corner. A new figure window should open at the first place in the sequence where no other figure window stands, and the sequence should continue with fresh places after reaching the bottom of the screen. The first place stays kept for the main figure window.

Placement today is a pure function of an index. `placeBeside` takes the command window's frame, moves `kGap` to the right of it, and then adds `kStep` times `n` both across and down. The result is clamped to the screen's available geometry. Nothing in that function looks at where the other figure windows really are, so it can only be as good as the index it receives.

For document windows, the index is one more than the number of figure windows that are not the main one. That is the correct next step only while windows are opened and never closed. Once a window from the middle of the sequence goes, the count drops by one and the next index names a place that is still occupied.

Take a command window whose frame has its right edge at 699 and its top at 100, on a screen wide enough that no clamping happens. Three documents open at (737, 128), (765, 156) and (793, 184). I close the first and open another: the count is 2, the index is 3, and the new window lands at (793, 184), exactly over the third document. The user sees one window where there are two, while (737, 128) stands empty.

The clamping has a second weakness. Take a screen with available geometry of 1280 by 800 from the origin, the same command window, and a figure window of 600 by 500. The largest allowed position is (679, 299), so x is 679 from the first place on and only y still moves. Index 7 gives y 296, index 8 would give 324 and is held at 299, and index 9 is held at 299 as well. From index 8 onward every window gets the same position.

Both problems come from the same cause: places are not guaranteed to be distinct, and nobody asks whether one is in use. So I want two things: a sequence of places that stays distinct past the bottom edge, and a search along that sequence for one where no window stands. A small local class, `Cascade`, can hold the geometry worked out once from the command window, the screen and the window's size, and answer both questions.

For the sequence, I keep the present step and gap and compute how many steps fit between the first place and the lowest allowed y. When that number is used up, the next place returns to the first row, and the whole new run is shifted one step to the left of the run before it. Shifting left rather than right matters, because the right side is where x is already held back on a smaller screen; a shift to the right would be clamped away and give the same places again. The cost is that later runs cover a little more of the command window, which I accept over hiding a figure completely.

In the 1280 by 800 example, 199 pixels lie between y 100 and y 299, so eight steps fit. Indexes 0 to 7 give the same positions as now, from (679, 100) to (679, 296). Index 8 becomes (651, 100) and index 9 becomes (651, 128), where both are (679, 299) today. Two places in the same row differ by at least a step in x and two places in different rows differ by at least a step in y, so they remain distinct until a run is held back by the left edge.

For the search, `setUp` collects the positions of the other figure windows from `figureWindows()` and leaves out the window being placed, since its view probably joins that list as soon as it is constructed. The search starts at `placeIndex` and stops at the first place with no window near it. In the closing example, the candidates start at (737, 128), nobody is there, and the new document takes it.

I treat a place as taken when a window's position is less than half a step from it, measured as the Manhattan length, instead of asking for equality. Window managers may nudge a window by a few pixels, and a window nudged that way still hides the one beneath it. Half a step is also small enough that one window can block only one of several distinct places, which gives the search its bound: with k other windows, one of k + 1 distinct places must be free. If the screen is so crowded that the left edge makes places repeat, the search still ends after those k + 1 tries and uses the last one.

An alternative would be to remember an index for each window and hand out the lowest unused one. That needs state in the manager and goes stale as soon as the user drags a window or moves the command window. Reading the actual positions needs no stored state and handles both situations. The visible consequence is that dragging a document away frees its place, and the next document opens there instead of one step further on.

The meaning of `placeIndex` shifts slightly, from the place itself to the first place tried, but the signature of `setUp` stays as it is. The main figure window starts from 0 and documents start from 1, so a document never uses the main window's place even when the main window has not been made yet. I give those two numbers names, since a bare 0 and 1 would no longer explain themselves. The count in `makeDocumentWindow` then has no purpose and goes. The main window now avoids a figure that the user has dragged onto its place, too.

Some edges need care. A window larger than the screen makes the allowed range negative, so the upper limits are raised to the room's left and top, as the present clamping effectively does, and at least one step always fits. When the command window has no screen, the limits stay at the extremes of `int` and the sequence simply never turns. A maximized figure window counts where it currently stands, so its earlier place looks free; I find that acceptable. I also keep measuring the window's size without its frame, because the frame is usually not known before the first show.

A hidden or minimized figure window still counts as holding its position, because it comes back there. For a closed document I rely on its view leaving the list of views when the document is discarded, which is probably the case but should be checked. If it lingered until the deferred deletion, the place would only become available slightly later, and no two windows would coincide because of it.

Tests should pin down the user's view of this. One opens three documents, closes the first, opens another, and expects it at the vacated position with all positions different. Another opens enough documents to pass the bottom of the test screen and expects no two windows at the same position, with each window's left and top inside the available geometry. A third opens a document before the main figure window exists, then makes the main window, and expects them at different positions. Making windows for two documents in a row should still put the second one step further than the first wherever the screen leaves room.

@@ -1,11 +1,16 @@
-// The figure windows (see the header): making them, placing them, the figures shown after
-// commands and by drawnow, the interaction mode of all figures, the figure preferences, and
-// terminating every document at the end.
+// The figure windows (see the header): making them, placing them (a cascade beside the command
+// window, each new window at the first place free), the figures shown after commands and by
+// drawnow, the interaction mode of all figures, the figure preferences, and terminating every
+// document at the end.
 #include "shell/ui/figure_window_manager.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <limits>
 
 #include "shell/ui/figure_view.h"
 #include "shell/ui/figure_window.h"
@@ -18,19 +23,63 @@
   w->raise();
 }
 
-// A new figure window goes beside the command window, each one a step further, as far as the
-// screen allows (a window manager may place it otherwise).
-void placeBeside(QWidget *commandWindow, QWidget *w, int n) {
-  constexpr int kGap = 10, kStep = 28;
-  const QRect anchor = commandWindow->frameGeometry();
-  QPoint at(anchor.right() + kGap + kStep * n, anchor.top() + kStep * n);
-  if (const QScreen *screen = commandWindow->screen()) {
+constexpr int kGap = 10;  // between the command window and the first place
+constexpr int kStep = 28; // from one place to the next, down and to the right
+// The first place tried for the main figure window, and for a document's window: the main
+// figure window's place is kept for it, made or not.
+constexpr int kMainPlace = 0, kDocumentPlace = 1;
+
+// The places of new figure windows of one size, counted from 0 (a window manager may place a
+// window otherwise): beside the command window, each one a step further, held back by the right
+// edge of the screen. Where the next step would pass the bottom of the screen, the places go on
+// from the first row, a step to the left of the run before: no two places are the same until a
+// run is held back by the left edge.
+class Cascade {
+public:
+  Cascade(const QWidget *commandWindow, const QSize &size) {
+    const QRect anchor = commandWindow->frameGeometry();
+    first_ = QPoint(anchor.right() + kGap, anchor.top());
+    const QScreen *screen = commandWindow->screen();
+    if (screen == nullptr) return;
     const QRect room = screen->availableGeometry();
-    at.setX(std::max(room.left(), std::min(at.x(), room.right() - w->width())));
-    at.setY(std::max(room.top(), std::min(at.y(), room.bottom() - w->height())));
-  }
-  w->move(at);
-}
+    // A window larger than the screen keeps its top left corner on it.
+    left_ = room.left();
+    right_ = std::max(room.left(), room.right() - size.width());
+    const int bottom = std::max(room.top(), room.bottom() - size.height());
+    first_.setX(std::clamp(first_.x(), left_, right_));
+    first_.setY(std::clamp(first_.y(), room.top(), bottom));
+    steps_ = (bottom - first_.y()) / kStep + 1;
+  }
+
+  // The first place, from the given one on, where none of the windows at these positions stands.
+  QPoint firstFree(int from, const QList<QPoint> &windows) const {
+    // Each window takes one place at most: one place more than there are windows is enough.
+    const int last = from + static_cast<int>(windows.size());
+    int n = from;
+    while (n < last && isTaken(place(n), windows)) ++n;
+    return place(n);
+  }
+
+private:
+  QPoint place(int n) const {
+    const int step = n % steps_, run = n / steps_;
+    const int x = std::min(first_.x() + kStep * step, right_) - kStep * run;
+    return QPoint(std::max(x, left_), first_.y() + kStep * step);
+  }
+
+  // A window a few pixels off (moved by the window manager) still takes the place.
+  static bool isTaken(const QPoint &place, const QList<QPoint> &windows) {
+    return std::any_of(windows.begin(), windows.end(), [&place](const QPoint &at) {
+      return (at - place).manhattanLength() < kStep / 2;
+    });
+  }
+
+  QPoint first_;
+  // Without a screen nothing holds the windows back.
+  int left_ = std::numeric_limits<int>::min();
+  int right_ = std::numeric_limits<int>::max();
+  int steps_ = std::numeric_limits<int>::max(); // the places of one run
+};
 
 } // namespace
 
@@ -58,7 +107,12 @@
 }
 
 void FigureWindowManager::setUp(FigureWindow *w, int placeIndex) {
-  placeBeside(controller_->window(), w, placeIndex);
+  // The other figure windows where they are now: one that was closed or moved away leaves its
+  // place free, a hidden one comes back to its own.
+  QList<QPoint> others;
+  for (const FigureWindow *other : figureWindows())
+    if (other != w) others.append(other->pos());
+  w->move(Cascade(controller_->window(), w->size()).firstFree(placeIndex, others));
   applyViewPrefs(w->figView());
   w->setInstanceElements();
 }
@@ -66,19 +120,17 @@
 FigureWindow *FigureWindowManager::createFigWindow() {
   if (main_) return main_.get();
   main_ = std::make_unique<FigureWindow>(controller_, 0);
-  setUp(main_.get(), 0);
+  setUp(main_.get(), kMainPlace);
   return main_.get();
 }
 
 FigureWindow *FigureWindowManager::makeDocumentWindow(int32_t id, const QString &path, bool dataFile) {
-  int documents = 0;
-  for (FigureWindow *other : figureWindows()) documents += other->isMainFigureWindow() ? 0 : 1;
   FigureWindow *w = documents_.emplace_back(std::make_unique<FigureWindow>(controller_, id)).get();
   connect(w, &FigureWindow::discarded, this, [this, w] { discard(w); });
   FigureView *v = w->figView();
   if (dataFile) v->setZRDPath(path);
   else v->setZRPath(path);
-  setUp(w, 1 + documents); // the main figure window's place is the first
+  setUp(w, kDocumentPlace);
   w->show();
   return w;
 }
